Scene data can give a drawing component or a particle effect a colour that means nothing. A negative red, green or blue passes the check, and so does an alpha of 255 or -1, and the value lands in the component as written. The author sees only a wrong picture. Such colours should be refused when the scene is checked, with a message that names the offending channel and its value. This covers every colour of the mesh, line and dynamic mesh renderers, the light and the particle effect. Red, green and blue above 1 must stay allowed, as must colours without alpha. Scenes that hold a refused colour today will no longer load.

The colour members are registered with plain Field, which picks Codec<Color>. That codec's Check only calls codec::Floats with a count of 3 to 4, so it accepts any list of three or four numbers within the general limit of 1e6 in either direction. That limit keeps arithmetic inside the float range. It says nothing about whether the numbers describe a colour. Codec<Color>::Read then copies them straight into the member.

Two kinds of value are wrong whichever component holds them. A negative red, green or blue has no meaning as light or as surface colour. An alpha outside 0 to 1 has no meaning as opacity, and it is an easy slip for someone used to channels from 0 to 255. The comment above the Light registration says that values are not range-checked there and that Light::Awake corrects intensity and shadowStrength; it does not mention the two colours. DynamicMeshRenderer declares no Awake of its own, so it has no such hook to correct its colour either.

Take a mesh colour of [1, -0.5, 0]. Under the present registration the check returns an empty string and the component ends up with g at -0.5. With the new rule the check returns a message that starts with "green must not be negative, found" and ends with the value as codec::Shown quotes it. A particle startColor of [1, 1, 1, 255] is accepted today and stored with a at 255, so a fade towards a transparent endColor probably looks opaque for nearly the whole lifetime. Under the new rule it is refused with "alpha must be from 0 to 1, found 255".

The registry already has the right hook. FieldWith takes a type with Check and Read, and InRange in the codecs header uses it for numbers with a range of their own. InRange itself does not fit, because it expects a single number and a colour is a list. So I write a small codec, DrawColor, next to the registrations. It runs Codec<Color>::Check first and returns that error if there is one, which keeps the existing messages for a wrong type or length and makes it safe to index the channels afterwards. Read simply forwards to Codec<Color>::Read, so an accepted colour is stored exactly as before, including the alpha of 1 for a list of three.

I considered tightening Codec<Color> itself, but every component with a Color member shares it, and other registrations may rely on its looseness. Clamping in Read is the other option. It would let the scene load, but the author would get a colour that was never asked for and no hint why. Scene loading checks values before any component is made, and a refusal at that point can say which channel is wrong. The price is that a scene which holds such a colour and loads today will stop loading. I accept that, since the value is a mistake in the data, but content that ships with the program should be searched for negative channels and odd alphas beforehand.

I deliberately set no upper bound below the general limit for red, green and blue. A light or an unlit mesh may reasonably use a channel above 1 to look brighter, and refusing that would break data that makes sense. Alpha is different: MeshDraw treats alpha below 1 as blended, so 1 already means fully opaque and nothing above it adds anything.

The bounds are inclusive for alpha, so 0 and 1 both pass, which matters because ParticleEffect's default endColor has an alpha of 0. A channel of exactly 0 passes too. I compare the channels as float, because that is what the member stores; a number such as 1.00000001 rounds to 1 and should not be refused for a difference that vanishes on reading. If several channels are wrong, the message names the first one in the order red, green, blue, alpha.

The rule has to cover all seven colour fields, or the same value would be refused on a mesh and accepted on a line: color on MeshRenderer, Light, LineRenderer and DynamicMeshRenderer, ambientColor on Light, and startColor and endColor on ParticleEffect. The field names do not change, so valid data needs no rewriting. The Light comment would become false, so it now says that only the colours are range-checked there. Code that assigns a colour member directly does not pass through the registry and behaves as before.

A test should look up each of the seven fields through TypeRegistry::Find and FindField and run its check. It should pin down that a negative channel and alphas of -1 and 255 give a message naming the channel, while [0, 0, 0, 0], [1, 1, 1, 1] and [3, 2, 1] give an empty string. One more case should check that a text or a list of two numbers still gives the message of Codec<Color>, and another that applying [3, 2, 1] stores those channels with an alpha of 1.

@@ -12,6 +12,31 @@
 #include "engine/graphics/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A colour that can be drawn: red, green and blue are not negative, and alpha, when given, lies
+// from 0 to 1. Red, green and blue may exceed 1, for lights and surfaces brighter than white.
+// Stored in the same way as any other colour.
+struct DrawColor {
+    static std::string Check(const Json& v, CheckContext& ctx) {
+        // Past this check the value is a list of three or four numbers.
+        if (auto e = Codec<Color>::Check(v, ctx); !e.empty()) return e;
+        static constexpr const char* kChannels[] = {"red", "green", "blue"};
+        // Compared as float, the type the component stores.
+        for (size_t i = 0; i < 3; ++i)
+            if (v[i].get<float>() < 0)
+                return std::string(kChannels[i]) + " must not be negative, found " + codec::Shown(v[i]);
+        if (v.size() > 3) {
+            const float alpha = v[3].get<float>();
+            if (alpha < 0 || alpha > 1) return "alpha must be from 0 to 1, found " + codec::Shown(v[3]);
+        }
+        return "";
+    }
+    static void Read(const Json& v, ResolveContext& ctx, Color& out) { Codec<Color>::Read(v, ctx, out); }
+};
+
+}  // namespace
 
 void RegisterGraphicsTypes(TypeRegistry& registry) {
     // Each enumerator is listed by hand, so one added to the enum has no name here until it gets
@@ -28,26 +53,26 @@
 
     registry.Type<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
-        .Field("color", &MeshRenderer::color)
+        .FieldWith<DrawColor>("color", &MeshRenderer::color)
         .Field("unlit", &MeshRenderer::unlit)
         .Field("castShadows", &MeshRenderer::castShadows);
-    // Values are not range-checked at this point; Light::Awake corrects intensity and
+    // Only the colours are range-checked at this point; Light::Awake corrects intensity and
     // shadowStrength.
     registry.Type<Light>("Light")
         .Field("type", &Light::type)
-        .Field("color", &Light::color)
+        .FieldWith<DrawColor>("color", &Light::color)
         .Field("intensity", &Light::intensity)
-        .Field("ambientColor", &Light::ambientColor)
+        .FieldWith<DrawColor>("ambientColor", &Light::ambientColor)
         .Field("shadows", &Light::shadows)
         .Field("shadowStrength", &Light::shadowStrength);
     registry.Type<LineRenderer>("LineRenderer")
         .Field("positions", &LineRenderer::positions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("width", &LineRenderer::width)
-        .Field("color", &LineRenderer::color);
+        .FieldWith<DrawColor>("color", &LineRenderer::color);
     // Only display settings are registered here, no geometry.
     registry.Type<DynamicMeshRenderer>("DynamicMeshRenderer")
-        .Field("color", &DynamicMeshRenderer::color)
+        .FieldWith<DrawColor>("color", &DynamicMeshRenderer::color)
         .Field("unlit", &DynamicMeshRenderer::unlit)
         .Field("castShadows", &DynamicMeshRenderer::castShadows)
         .Field("useWorldSpace", &DynamicMeshRenderer::useWorldSpace);
@@ -62,8 +87,8 @@
         .Field("startLifetime", &ParticleEffect::startLifetime)
         .Field("startSpeed", &ParticleEffect::startSpeed)
         .Field("startSize", &ParticleEffect::startSize)
-        .Field("startColor", &ParticleEffect::startColor)
-        .Field("endColor", &ParticleEffect::endColor)
+        .FieldWith<DrawColor>("startColor", &ParticleEffect::startColor)
+        .FieldWith<DrawColor>("endColor", &ParticleEffect::endColor)
         .Field("gravityModifier", &ParticleEffect::gravityModifier)
         .Field("emissionRate", &ParticleEffect::emissionRate)
         .Field("burstCount", &ParticleEffect::burstCount)
